A DXF writer that has raised an exception can still put wrong text into the file. When writeFormatted refuses a format because its arguments do not fit, the part formatted before the mismatch stays buffered and is written out later. When the stream raises while it takes a block, that block stays buffered too and is sent again. DXF pairs each group code with a value line, so half a record or a repeated block corrupts what follows. A refused format should contribute no text, and a block whose write raised should not be sent twice. The exceptions themselves should stay as they are.

The problem is what stays in _buffer after an exception. Two code paths raise while text that should never reach the stream is still in it: AppendFormatted, when an argument does not suit its directive, and CDXF::flush, when the stream itself raises. In both cases the exception is correct and only the leftover is wrong, because the next flush sends whatever the buffer holds. The comment in flush says that the destructor is one of the senders, so the caller need not do anything more for the bad text to arrive.

AppendFormatted checks its arguments while it writes. For each piece it appends the literal first and then looks at the directive, and only there does it find out that the argument is missing or has the wrong type. The test for left-over arguments comes even later, after the whole loop. Every BadFormat except the one for an invalid format can therefore raise after text has already gone into out, and nothing takes that text away again.

Take the format "5\r\n%.2x\r\n40\r\n%g\r\n" with the two int32 arguments 5 and 7. Today the function appends "5\r\n", then "05", then "\r\n40\r\n", and only then sees that 7 is not a double and raises. The buffer keeps a group code 40 without a value, so the next line written is read as that value and every later pair is off by one. With "%d\r\n" and the arguments 1 and 2, the complete text "1\r\n" is appended before the surplus argument is noticed. In both cases I want the same EConvertError and no text at all.

I settle the question before the first append. A small function compares the pieces with the arguments in the same order as now. It skips the pieces that take no argument, refuses a missing one or one of the wrong type, and finally requires that none is left over. AppendFormatted calls it next to the existing format.valid() test and raises through the same BadFormat, so the exception type and the message do not change. Both example calls then fail while out is still untouched.

The obvious alternative is to remember out.size() on entry and cut the string back before raising. It would work, and it costs nothing on the successful path. However, it keeps the type tests scattered through the switch, and every place that raises, now or later, has to remember the cut. With the check in front, the loop only formats. It can take each argument with std::get, and the next and integer lambdas are no longer needed. The price is one extra pass over the pieces per call, which compares an enum and a variant index for each piece. That should be small beside the number formatting, although I would still measure it on a large mesh.

The rule itself must not become looser or stricter. There is still no conversion, so an int32 for "%g" is refused, and so is a double for "%d". A "%%" consumes no argument, and neither does the last piece, whose directive is none. An empty argument list suits a format that has only such pieces. The type test lists every TDirective value, so a directive added later should draw a compiler warning there if warnings for incomplete switches are on.

The second leftover is in flush. The buffer is cleared right after _text.write returns, and the comment explains that a block the stream cut short must not be sent a second time. That covers a stream which returns a smaller count, but not one which raises, because the exception leaves flush before _buffer.clear() runs. This case is real: TFileStream is documented to raise EWriteError with the system's reason when the disk fails.

Suppose the buffer holds 70000 bytes and the stream stores 40000 of them before it raises. Today all 70000 bytes remain, and the next flush starts again from the first one, so if the disk has recovered by then, the file holds the first 40000 bytes twice. I catch the exception around the write, clear the buffer and rethrow it unchanged. The next flush then sends only text that was added afterwards, which is already what happens after a short count.

Dropping the block means that a caller can no longer have it retried by carrying on after the exception. I accept that, because flush cannot know how much of the block was stored, so a retry is never safe. I prefer the catch to swapping _buffer into a local string, since a swap would give away the string's storage on every successful flush.

Tests should pin down both paths. One catches the EConvertError from writeFormatted for a wrong type, a missing argument and a surplus argument, and then checks that the finished text equals that of a writer on which the refused call was never made. Another uses a stream that stores part of a block, raises once and then accepts everything, and checks that no byte of that block arrives a second time. Correct formats have to give the same text as before.

@@ -299,21 +299,40 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Whether the argument has exactly the type its directive takes. Nothing is converted: an int32
+// does not suit "%g".
+bool Suits(TDirective directive, const TDXFArgument& argument) {
+  switch (directive) {
+    case TDirective::general:
+      return std::holds_alternative<double>(argument);
+    case TDirective::integer:
+    case TDirective::handle:
+      return std::holds_alternative<std::int32_t>(argument);
+    case TDirective::text:
+      return std::holds_alternative<std::string_view>(argument);
+    case TDirective::none:
+    case TDirective::percent:
+      break;
+  }
+  return false;
+}
+
+// Whether the arguments, taken in order, fit the directives, with none missing and none left over.
+bool Accepts(const TFormat& format, std::initializer_list<TDXFArgument> arguments) {
+  const TDXFArgument* argument = arguments.begin();
+  for (const TFormatPiece& piece : format.pieces()) {
+    if (piece.directive == TDirective::none || piece.directive == TDirective::percent) continue;
+    if (argument == arguments.end() || !Suits(piece.directive, *argument)) return false;
+    ++argument;
+  }
+  return argument == arguments.end();
+}
+
 void AppendFormatted(std::string& out, const TFormat& format, std::initializer_list<TDXFArgument> arguments) {
-  if (!format.valid()) BadFormat(format.text());
+  // Everything is checked before the first append, so a refused call leaves no part of a record in
+  // out. The loop can then take the arguments as they come.
+  if (!format.valid() || !Accepts(format, arguments)) BadFormat(format.text());
   const TDXFArgument* argument = arguments.begin();
-  // Arguments are taken in order and must match their directive's type exactly, with no
-  // conversion: an int32 for "%g" raises, as do too few arguments, and the check at the end
-  // refuses left-over ones.
-  const auto next = [&]() -> const TDXFArgument& {
-    if (argument == arguments.end()) BadFormat(format.text());
-    return *argument++;
-  };
-  const auto integer = [&]() {
-    const TDXFArgument& value = next();
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-    BadFormat(format.text());
-  };
   for (const TFormatPiece& piece : format.pieces()) {
     if (format.ascii()) {
       out.append(piece.literal);
@@ -323,32 +342,23 @@
     switch (piece.directive) {
       case TDirective::none:
         break;
-      case TDirective::general: {
-        const TDXFArgument& value = next();
-        const auto* d = std::get_if<double>(&value);
-        if (!d) BadFormat(format.text());
-        AppendGeneral(out, *d);
+      case TDirective::general:
+        AppendGeneral(out, std::get<double>(*argument++));
         break;
-      }
       case TDirective::integer:
-        AppendInteger(out, integer(), 10, 1);
+        AppendInteger(out, std::get<std::int32_t>(*argument++), 10, 1);
         break;
       case TDirective::handle:
-        AppendInteger(out, integer(), 16, 2);
+        AppendInteger(out, std::get<std::int32_t>(*argument++), 16, 2);
         break;
-      case TDirective::text: {
-        const TDXFArgument& value = next();
-        const auto* text = std::get_if<std::string_view>(&value);
-        if (!text) BadFormat(format.text());
-        AppendAnsi(out, *text);
+      case TDirective::text:
+        AppendAnsi(out, std::get<std::string_view>(*argument++));
         break;
-      }
       case TDirective::percent:
         out += '%';
         break;
     }
   }
-  if (argument != arguments.end()) BadFormat(format.text());
 }
 
 float2 Scaled(const float2& p) {
@@ -377,7 +387,14 @@
 void CDXF::flush() {
   if (_buffer.empty()) return;
   const std::int64_t size = static_cast<std::int64_t>(_buffer.size());
-  const std::int64_t written = _text.write(_buffer.data(), size);
+  std::int64_t written = 0;
+  try {
+    written = _text.write(_buffer.data(), size);
+  } catch (...) {
+    // A stream that raises may have stored a part of the block, so the block is dropped here too.
+    _buffer.clear();
+    throw;
+  }
   // Cleared before the check, so that a block the stream cut short is not sent a second time by
   // the destructor.
   _buffer.clear();
